The test for the definition patterns has a name that promises a check in both engines, but it matches the sample lines with `rt::re` alone. Ripgrep, which performs the actual definition scan, never sees them. A pattern that ripgrep rejects or reads differently would therefore pass here and still cost the localizer its proposals.

The sample declarations should go through a real scan as well, with each hit credited to the right symbol. Symbols taken from issue text, language hints and the exclusion of test files should also be shown to have their effect on a scan.

The test `EveryPatternCompilesInBothEnginesAndFindsItsDeclaration` promises more than it does. Its loop compiles each pattern with `rt::re::compile`, searches the sample line and compares the outcome with `defines`. That is one engine. The localizer uses these patterns in a ripgrep child process, so the engine that matters most in production is the one the test leaves out.

The gap matters because the two engines are separate regex implementations. `rt::re` sits on PCRE2 and accepts Python syntax, while ripgrep parses the pattern text itself. A construct that only one of them supports can enter a pattern without any complaint from the present loop. The program would not complain loudly either: `definition_sites` returns an empty result on any scan failure and only logs it, so the visible effect would be missing proposals.

A second weakness is that the present check cannot tell the two symbols apart. The slot is `(?:useState|rename)`, and `any` becomes true as soon as some pattern matches. The sample table records the family, the line and whether the line defines something, but not which name it defines. A scan reports files per symbol, so crediting a `rename` declaration to `useState` would be a real fault, and the table has no way to express that expectation.

I could start ripgrep directly from the test with the output of `definition_patterns`. That would need process handling in the test and a second copy of the command line, which could drift away from the real one. `definition_sites` is already declared in the localizer header, takes symbols, a root and options, and runs the real scan. Calling it tests the patterns exactly as the program hands them to ripgrep, so I prefer it.

Two small helpers keep the tests readable. `scan_definitions` fills in the families and leaves every other option at its default. `files_of` picks the files of one symbol out of the result. The result is a vector of pairs, and I do not want to rely on whether an undefined symbol is left out or present with an empty list, so `files_of` returns an empty vector in both situations.

For the pattern test, I write each sample line into its own file, named after its index in the table. A reported path then identifies the case that produced it. Putting all the lines of a family into one file would be simpler, but then a single hit would hide the misses beside it, and the negative lines would prove nothing. The scan runs once per family and looks for both symbols together, which keeps the number of child processes at three.

Take `export const useState = (a) => a`, which has index 1. Today the loop sets `any` to true through `rt::re`, the comparison with `defines` succeeds, and nothing more is asked. With the new check, the line also lands in `src/line1.js`, and the JavaScript scan has to report exactly `src/line0.js`, `src/line1.js` and `src/line4.js` for `useState`. If ripgrep rejected one of the patterns, the scan would come back empty and this comparison would fail.

The negative line `  rename(a, b);` has index 6. Today it gives `any` as false, which matches `defines`. Under the new check it becomes `src/line6.js`, and the files expected for `rename` are `src/line2.js`, `src/line3.js` and `src/line5.js`. Because the whole list is compared, a call mistaken for a declaration by ripgrep shows up as an extra path. The same holds for `const useStateful = 1` in `src/line7.js`.

The order of the paths needs some care. `definition_sites` gives the files of a symbol in ascending order, and the indices pass from one digit to two within the Go cases. The two Go declarations of `rename` have the indices 8 and 10, and as text `src/line10.go` comes before `src/line8.go`. The expected list is collected in index order, so I pass it through `sorted` before comparing. The actual list stays as returned, which also pins its order.

The symbol test needs its own link to the scan. A token that qualifies is only useful if it can be searched for, and `$scope` is the delicate one, since an unescaped dollar sign is an anchor in a regular expression. I let `definition_symbols` read a sentence with `cleanup()`, `$scope` and `MAX_RETRIES`, then scan for whatever it returns. Each name has one declaring file, and `src/caller.js` only calls `cleanup`, so it must stay out of the result.

The family test stops at the returned names. What a hint is for is restricting the files that are searched, so I declare `rename` in a JavaScript, a TypeScript, a Python and a Go file. The `golang` hint must give only `src/scope.go`, and the `.py` hint only `src/scope.py`. The JavaScript family must give both `src/scope.js` and `src/scope.ts`, and no hint at all must give the four files.

The standard tree offers one more useful situation. It declares `parse_config` in `app/config/loader.py` and repeats the declaration in `tests/test_loader.py`. The scan promises implementation files, so only the first path may come back. I add `handle_request` to the same scan because its single declaration in `app/server.py` confirms that two symbols in one pass keep separate results.

For the declarations in the new trees I stay close to shapes that the pattern table already accepts, such as `type rename struct {` and `class useState(Base):` with another name. This way a failure points to the scan rather than to a declaration form that nobody has promised to support. I do not add new negative shapes for Go or Python, because whether each pattern excludes them still has to be checked against the patterns themselves.

The introductory comment says that only the layout tests run on a real tree and the others on plain strings. That stops being true, so it has to describe the scans and the reason for them. The existing string checks remain: they are quick, and when a scan fails while they pass, the fault lies on ripgrep's side or in the handling of its output. The standard headers for the types that the helpers name are included directly.

@@ -1,12 +1,18 @@
 /*
  * Checks what feeds the definition scan: which files the layout lists, which words of an issue
  * count as symbols, which language families are searched and which patterns recognise a
- * declaration. The layout tests run on a real tree, the others on plain strings. Layouts are
- * compared as sorted copies, whereas the order of symbols and families is part of their result.
+ * declaration. The layout tests run on a real tree and the others mostly on plain strings, but
+ * symbols, families and patterns are also tried in a real definition scan, because ripgrep reads
+ * the patterns with an engine of its own. Layouts are compared as sorted copies, whereas the order
+ * of symbols and families is part of their result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavri/search/local_search/code_localizer/code_localizer.h"
 #include "kavri/rt/re.h"
@@ -21,6 +27,22 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Runs the definition scan from the root of the repository, every other option at its default.
+DefinitionSites scan_definitions(const LocalizerRepo& repo, const std::vector<std::string>& symbols,
+                                 const std::vector<std::string>& families) {
+  DefinitionSitesOptions options;
+  options.families = families;
+  return definition_sites(symbols, repo.root(), options);
+}
+
+// A symbol without an entry and one with an empty list both count as defined nowhere.
+std::vector<std::string> files_of(const DefinitionSites& sites, std::string_view symbol) {
+  for (const auto& [name, files] : sites) {
+    if (name == symbol) return files;
+  }
+  return {};
 }
 
 TEST(LayoutPaths, ListsImplementationFilesRelativeToEveryFormOfTheRoot) {
@@ -71,6 +93,16 @@
   const auto messages = testing::warnings(timed);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Code localizer repo listing failed", 0), 0u) << messages[0];
+}
+
+// tests/test_loader.py repeats the declaration of parse_config, yet the scan leaves it out just as
+// the layout does.
+TEST(LayoutPaths, TheDefinitionScanReportsImplementationFilesOnly) {
+  LocalizerRepo repo;
+  repo.write_standard();
+  const DefinitionSites sites = scan_definitions(repo, {"parse_config", "handle_request"}, {"python"});
+  EXPECT_EQ(files_of(sites, "parse_config"), std::vector<std::string>{"app/config/loader.py"});
+  EXPECT_EQ(files_of(sites, "handle_request"), std::vector<std::string>{"app/server.py"});
 }
 
 TEST(DefinitionSymbols, StrengthDecidesWhatQualifies) {
@@ -106,6 +138,21 @@
   for (const Case& c : cases) EXPECT_EQ(definition_symbols(c.text), c.symbols) << c.text;
 }
 
+// A token that qualifies must also work as a search term. The dollar sign of $scope would be an
+// anchor if it reached the pattern unescaped, and src/caller.js only calls cleanup.
+TEST(DefinitionSymbols, QualifyingTokensLeadTheScanToTheirDeclarations) {
+  LocalizerRepo repo;
+  repo.write("src/jobs.py", "class cleanup(Base):\n");
+  repo.write("src/scope.js", "export const $scope = (a) => a\n");
+  repo.write("src/retry.go", "var MAX_RETRIES = 1\n");
+  repo.write("src/caller.js", "  cleanup(a, b);\n");
+  const auto symbols = definition_symbols("`cleanup()` drops `$scope` although MAX_RETRIES is one");
+  const auto sites = scan_definitions(repo, symbols, definition_families(std::nullopt, std::nullopt));
+  EXPECT_EQ(files_of(sites, "cleanup"), std::vector<std::string>{"src/jobs.py"});
+  EXPECT_EQ(files_of(sites, "$scope"), std::vector<std::string>{"src/scope.js"});
+  EXPECT_EQ(files_of(sites, "MAX_RETRIES"), std::vector<std::string>{"src/retry.go"});
+}
+
 // Strength outranks position: useState comes last in the text but is listed before max_depth,
 // since camel case beats an underscore.
 TEST(DefinitionSymbols, OrdersByStrengthThenFirstOffsetAndCapsAtTwelve) {
@@ -140,10 +187,29 @@
   EXPECT_EQ(definition_families(std::nullopt, std::nullopt), (V{"js", "python", "go"}));
 }
 
+TEST(DefinitionFamilies, HintsDecideWhichFilesTheScanReports) {
+  using V = std::vector<std::string>;
+  LocalizerRepo repo;
+  repo.write("src/scope.js", "  rename: function (a) {\n");
+  repo.write("src/scope.ts", "  static async rename(a, b): void {\n");
+  repo.write("src/scope.py", "    async def rename(self):\n");
+  repo.write("src/scope.go", "type rename struct {\n");
+  const auto found = [&repo](const V& families) {
+    return files_of(scan_definitions(repo, {"rename"}, families), "rename");
+  };
+  // The JavaScript family covers TypeScript files as well.
+  EXPECT_EQ(found(definition_families("python", "ts")), (V{"src/scope.js", "src/scope.ts"}));
+  EXPECT_EQ(found(definition_families(std::nullopt, ".py")), V{"src/scope.py"});
+  EXPECT_EQ(found(definition_families("golang", std::nullopt)), V{"src/scope.go"});
+  EXPECT_EQ(found(definition_families(std::nullopt, std::nullopt)),
+            (V{"src/scope.go", "src/scope.js", "src/scope.py", "src/scope.ts"}));
+}
+
 TEST(DefinitionPatterns, EveryPatternCompilesInBothEnginesAndFindsItsDeclaration) {
   // The slot is a group of alternatives, so one pattern can look for several symbols in a single
   // search.
   const std::string slot = "(?:useState|rename)";
+  const std::vector<std::string> symbols{"useState", "rename"};
   ASSERT_EQ(definition_patterns(slot, "js").size(), 5u);
   ASSERT_EQ(definition_patterns(slot, "go").size(), 3u);
   ASSERT_EQ(definition_patterns(slot, "python").size(), 2u);
@@ -151,27 +217,28 @@
   ASSERT_EQ(definition_patterns(slot, "other"), definition_patterns(slot, "python"));
   struct Case {
     std::string family;
+    std::string symbol;  // what the line declares or, when defines is false, merely mentions
     std::string line;
     bool defines;
   };
   // The negative lines guard the edges: a call is not a declaration, and useStateful must not
   // match through its prefix useState.
   const std::vector<Case> cases{
-      {"js", "export default async function useState(a) {", true},
-      {"js", "export const useState = (a) => a", true},
-      {"js", "  static async rename(a, b): void {", true},
-      {"js", "  rename: function (a) {", true},
-      {"js", "  useState: async x => x,", true},
-      {"js", "Scope.prototype.rename = function () {}", true},
-      {"js", "  rename(a, b);", false},
-      {"js", "const useStateful = 1", false},
-      {"go", "func (s *S) rename(x int) {", true},
-      {"go", "func useState[T any](x T) {", true},
-      {"go", "type rename struct {", true},
-      {"go", "var useState = 1", true},
-      {"python", "    async def rename(self):", true},
-      {"python", "class useState(Base):", true},
-      {"python", "rename(x)", false},
+      {"js", "useState", "export default async function useState(a) {", true},
+      {"js", "useState", "export const useState = (a) => a", true},
+      {"js", "rename", "  static async rename(a, b): void {", true},
+      {"js", "rename", "  rename: function (a) {", true},
+      {"js", "useState", "  useState: async x => x,", true},
+      {"js", "rename", "Scope.prototype.rename = function () {}", true},
+      {"js", "rename", "  rename(a, b);", false},
+      {"js", "useState", "const useStateful = 1", false},
+      {"go", "rename", "func (s *S) rename(x int) {", true},
+      {"go", "useState", "func useState[T any](x T) {", true},
+      {"go", "rename", "type rename struct {", true},
+      {"go", "useState", "var useState = 1", true},
+      {"python", "rename", "    async def rename(self):", true},
+      {"python", "useState", "class useState(Base):", true},
+      {"python", "rename", "rename(x)", false},
   };
   for (const Case& c : cases) {
     bool any = false;
@@ -182,6 +249,27 @@
     }
     EXPECT_EQ(any, c.defines) << c.family << ": " << c.line;
   }
+
+  // The second engine is ripgrep. Each line gets a file of its own, so a reported path names its
+  // case, and a pattern that ripgrep rejects leaves the whole family without files.
+  LocalizerRepo repo;
+  const auto file_of = [&cases](std::size_t i) {
+    const std::string& family = cases[i].family;
+    return "src/line" + std::to_string(i) + "." + (family == "python" ? "py" : family);
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) repo.write(file_of(i), cases[i].line + "\n");
+  for (const std::string& family : definition_families(std::nullopt, std::nullopt)) {
+    // One pass looks for both symbols, so a hit credited to the wrong one fails as well.
+    const DefinitionSites sites = scan_definitions(repo, symbols, {family});
+    for (const std::string& symbol : symbols) {
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.defines && c.family == family && c.symbol == symbol) expected.push_back(file_of(i));
+      }
+      EXPECT_EQ(files_of(sites, symbol), sorted(expected)) << family << ": " << symbol;
+    }
+  }
 }
 
 }  // namespace
